When a colour text is damaged, HexToColor quietly returns a colour anyway. A text without the "&h" prefix gives black, a bad or missing digit pair is read as far as it goes, and characters after the sixth digit are ignored. A plan document can therefore open with wrong plot colours and no clue why.

Please have the program log a warning for such texts. It should show the text, say what is wrong with it and give the colour used instead. The returned colours must stay exactly as they are, and well-formed texts must stay silent.

HexToColor strips the spaces, checks for the "&h" prefix and passes three two-character slices to hexPair. Each step has a fallback, and none of them leaves a trace. A missing prefix returns QColor(0, 0, 0), hexPair breaks off at the first character that is not a digit, and mid yields an empty string past the end, which hexPair turns into 0. Anything after the eighth character is never looked at.

The root of the problem is that hexPair returns only a number. A 0 can mean the digits "00", an empty slice or a slice that starts with a stray letter, and HexToColor cannot tell these apart. The document reader uses this function for the minor grid colour and the family curve colours, so a damaged colour there looks just like a deliberately chosen black or dark one.

I don't want to change the fallback itself. Returning an invalid QColor or a success flag would alter what the document reader receives today, and existing tests compare the returned RGB values for given texts. A message box is also wrong here, because one document holds many colours and a damaged one could raise a whole series of dialogs. A qWarning fits: the document still opens with the same colours, and the log explains them. It needs only the QDebug header.

To name the fault precisely, hexPair takes the component name and a QStringList of faults, counts the digits it accepts, and appends a fault when the count is not 2. Its return value is computed as before. HexToColor then adds a fault if the stripped text is longer than eight characters, that is, the prefix plus six digits. Collecting the faults first means one text gives one warning, even when several parts of it are bad. The missing-prefix case warns and returns at once, since looking for digit pairs in such a text would only add noise.

One detail matters in HexToColor. The present code calls hexPair three times inside the QColor argument list, and C++ does not fix the order in which arguments are evaluated. That is harmless while the calls have no side effects, but once they append to a shared list the faults could come out in any order. I read red, green and blue in separate statements, so the message always lists them in that order.

Take "&hFF80". Today it gives (255, 128, 0) in silence. Afterwards it gives the same colour and logs: Colour text "&hFF80": blue is not two hexadecimal digits; using "#ff8000". For "&h4G8000FF" the present result is (4, 128, 0), because "4G" reads as 4 and the final "FF" is dropped. That result stays, and the single warning carries two faults, one for red and one for the extra text after blue. "#FF8000" remains black and is reported as having no &h prefix. "&hFF8000", with or without spaces and in either letter case, produces no warning.

The text probably comes straight from a file, so it may be long or contain control characters. I limit what is shown to its first 40 characters, followed by three dots when something is cut off. I also stream it as a QString, because QDebug then quotes it and escapes control characters, so a stray line end cannot split the message. The original text is shown rather than the stripped one, since that is what someone would search for. An empty text counts as a missing prefix and is reported too. If a truncated document yields a run of empty colour texts, each one logs its own line, which I accept because every one of them really is replaced by black.

The tests should keep the existing colour comparisons unchanged and add the messages through QTest::ignoreMessage: one for a missing prefix, one for a short text such as "&hFF80", and one for "&h4G8000FF" with both faults in a single line. A well-formed text with spaces and a capital "&H" should be checked to log nothing. It still has to be checked that no existing test treats any warning as a failure while feeding in damaged colours.

@@ -11,6 +11,7 @@
 #include "model/KeptCaches.h"
 #include "model/Module1.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
@@ -65,10 +66,12 @@
     return -1;
 }
 
-// The leading hexadecimal digits of a pair; 0 when there are none.
-int hexPair(const QString &pair)
+// The leading hexadecimal digits of a pair; 0 when there are none. A pair that is not two digits
+// adds a fault naming its component.
+int hexPair(const QString &pair, const QString &component, QStringList &faults)
 {
     int value = 0;
+    int digits = 0;
     // Each further digit moves the value up by a factor of 16: "7F" gives 7 * 16 + 15 = 127. A
     // stray character ends the reading, so "4G" gives 4.
     for (const QChar c : pair) {
@@ -76,8 +79,25 @@
         if (digit < 0)
             break;
         value = value * 16 + digit;
+        ++digits;
     }
+    if (digits != 2)
+        faults << QStringLiteral("%1 is not two hexadecimal digits").arg(component);
     return value;
+}
+
+// Logs what is wrong with a colour text and the colour that is used for it all the same.
+void warnColorText(const QString &text, const QStringList &faults, const QColor &used)
+{
+    // A text from a damaged file can have any length; its start is enough to recognise it.
+    constexpr int kMaxShown = 40;
+    QString shown = text.left(kMaxShown);
+    if (text.size() > kMaxShown)
+        shown += QLatin1String("...");
+    // Streamed as a QString, the text is quoted and its control characters are escaped.
+    qWarning().nospace() << "Colour text " << shown << ": "
+                         << qPrintable(faults.join(QLatin1String(", "))) << "; using "
+                         << used.name();
 }
 
 } // namespace
@@ -115,10 +135,24 @@
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
-    if (!t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive))
-        return QColor(0, 0, 0);
-    // mid gives an empty text past the end, so "&hFF80" becomes (255, 128, 0).
-    return QColor(hexPair(t.mid(2, 2)), hexPair(t.mid(4, 2)), hexPair(t.mid(6, 2)));
+    if (!t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
+        const QColor black(0, 0, 0);
+        warnColorText(text, {QStringLiteral("no &h prefix")}, black);
+        return black;
+    }
+    // mid gives an empty text past the end, so "&hFF80" becomes (255, 128, 0). One statement for
+    // each pair keeps the faults in the order red, green, blue.
+    QStringList faults;
+    const int red = hexPair(t.mid(2, 2), QStringLiteral("red"), faults);
+    const int green = hexPair(t.mid(4, 2), QStringLiteral("green"), faults);
+    const int blue = hexPair(t.mid(6, 2), QStringLiteral("blue"), faults);
+    // The prefix and the three pairs take eight characters.
+    if (t.size() > 8)
+        faults << QStringLiteral("more text after blue");
+    const QColor color(red, green, blue);
+    if (!faults.isEmpty())
+        warnColorText(text, faults, color);
+    return color;
 }
 
 QString FontFamilyAvailable(const QString &name)
